The tests of a verified login over a host list put the node without TLS first and always leave one node that can serve. So nothing in them pins the case where the node without TLS is first met after the connection is lost, nor that a login fails when no node of the list passes the check. A fallback to the clear at the end of such a list would go unnoticed. Cover both list orders, verified and in the clear, and lists where no node will do, including a server certificate from another authority.

The present test builds one host list, with the port of `plain` first and the port of the usual test server second, and runs two cases over it. In the clear the session is expected on node 0 at the login and on node 1 after the connection is killed. With `RequireVerifiedTLS` it is expected on node 1 both times, because `plain` offers no TLS.

Those two cases are sound, but they share a property that limits what they prove: each of them ends with a connected session. In the verified case, node 1 always satisfies the requirement. If the session tried every node with verification and then, having found none, tried them once more in the clear, both cases would still pass. That fallback is exactly what a user who asked for a checked certificate must not get, so a list without a usable node deserves a test of its own.

The second limit is the order. With `plain` first, the verified login passes it over before it has connected anywhere, so by the time the connection is lost the session has already refused that node once. With the test server first, the verified login succeeds on node 0 immediately, and the node without TLS is first met by the reconnect. The session starts a reconnect with the node after the one last used, so it tries node 1, has to refuse it, and has to go past the end of the list back to node 0.

The expected values follow from that. Take a list with the test server on port 3306 first and `plain` on port 3401 second. In the clear the login gives node 0 on port 3306 and the reconnect gives node 1 on port 3401. With verification both steps give node 0 on port 3306, and `ssl_enabled()` is true each time. The present lines never build this list; they only have the reverse one, where the verified values are node 1 and node 1.

To express this I give each case its own `ports`, chosen from `clearFirst` and `tlsFirst`, and let `firstNode` and `nextNode` index into it. The alternative is a flag for the order, with the list and the ports array built inside the loop, but then a reader has to work out the order from the flag before the node numbers make sense. With the ports in the case, the table can be read by itself. The existing comment about the clear cases stays true, since in either order the first node serves and the next one follows it.

The list text then has to come from the ports rather than from a fixed two-place string. A small helper, `listOf`, joins the nodes with the same comma and space that the present text uses, so for `clearFirst` it produces the same host list as today. Building the text and the expected port from one `QList<int>` also means that the two cannot drift apart, which they could if a second string were written by hand beside a second array.

The node, port and encryption checks appear twice in the loop body, once after the login and once after the loss. I move them into `expectOnNode`, which keeps all three: `NodeInUse()`, the port the server itself reports through `portOf`, and `ssl_enabled()`. The port check matters most, because it asks the server and does not rely on the session's own count of nodes. The check of the two prompt texts stays where it is, in the loop body, and applies to the new orders as well.

For lists without a usable node there are two reasons a node can fail, and I want both. In the first case the list names `plain` twice, so every entry refuses TLS. I use two entries rather than one so that the host text is plainly a list with ports, the form the existing test already relies on. In the second case the list holds both servers, but the authority file is `otherAuthorityFile`, which issued nothing of the test server's. One node then fails for lack of TLS and the other because its certificate does not pass the check.

A test that only expects failure is weak, because a wrong password or a server that is down would satisfy it too. So each of these cases runs twice, first in the clear and then verified, with a new connector and a new session each time. For the list that names `plain` twice, the clear run is expected to give 0 from `Connect` and the verified run a value other than 0. The present lines already treat 0 as success, so `connected` is simply that comparison, and the expectation is `!verified`. The only difference between the two runs is the call to `RequireVerifiedTLS`, so a failure of the second run can be put down to it.

I leave the error number and any message of the refused login unchecked. Which error is left after several nodes have failed for different reasons probably depends on which one was tried last, and pinning that would tie the test to a detail this suite is not about. For the same reason I do not test a reconnect that finds no usable node: the program's prompts there belong to the handling of lost connections, and their exact sequence would still have to be checked.

On cleanup, the existing loop ends the session and clears `s.connection` before the connector is destroyed. The new test does the same, but calls `EndSession` only when the login succeeded, since after a refused one there is no session to end. Each run has its own `DBPERM`, so the node remembered from the clear run cannot influence where the verified run starts.

Both authority files come from the environment of the test run, so the new test asserts that both are set, with the same hint the present test gives for the first. An empty authority file would mean the system's authorities, and the case would then refuse the server for a different reason than the one it names. The opening comment of the suite also gains the rule that a login fails where no node of the list will do, because that is now part of what the suite states.

@@ -1,14 +1,17 @@
 // A login that asked for an encrypted connection to a server whose
 // certificate is checked keeps asking so on every node of its host list: a
 // node that offers no TLS is passed over, at the login and after a lost
-// connection, never used in the clear. The list's other node is the usual
-// test server; the passed-over one takes the same login in the clear.
+// connection, never used in the clear. Where no node of the list will do, the
+// login fails. The list's other node is the usual test server; the
+// passed-over one takes the same login in the clear.
 
 #include "connectors/mariadb/tests/tls_test_server.h"
 #include "core/db/dbperm.h"
 #include "tests/support/message_texts.h"
 #include "tests/support/session_test.h"
 
+#include <QList>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -42,10 +45,27 @@
     }
 
 protected:
+    // The host list of the nodes on these ports of this machine, in their order.
+    static QString listOf(const QList<int>& ports)
+    {
+        QStringList nodes;
+        for (const int port : ports)
+            nodes << QStringLiteral("127.0.0.1:%1").arg(port);
+        return nodes.join(QStringLiteral(", "));
+    }
+
     static int portOf(DBPERM& s)
     {
         s.ForgetLastQuery();
         return s.MakeResultSet(QStringLiteral("SELECT @@port")).GetNextRow()(0).intVal();
+    }
+
+    // The session is connected to the node at index `node` of those on `ports`, encrypted or in the clear.
+    static void expectOnNode(DBPERM& s, int node, const QList<int>& ports, bool encrypted)
+    {
+        EXPECT_EQ(node, s.NodeInUse());
+        EXPECT_EQ(ports.at(node), portOf(s));
+        EXPECT_EQ(encrypted, s.ssl_enabled());
     }
 
     // Ends the session's connection from another one of the same login on the same node.
@@ -70,16 +90,20 @@
 {
     const TestServer& server = TestServer::get();
     ASSERT_FALSE(server.authorityFile.isEmpty()) << "run the tests with scripts/test";
-    const QString list =
-        QStringLiteral("127.0.0.1:%1, 127.0.0.1:%2").arg(QString::number(plain->port()), QString::number(server.port));
+    const QList<int> clearFirst{plain->port(), server.port};
+    const QList<int> tlsFirst{server.port, plain->port()};
     const struct {
         const char* name;
         bool verified;
+        QList<int> ports;         // of the list's nodes
         int firstNode, nextNode;  // connected to at the login, and after the connection was lost
     } cases[] = {
         // In the clear the list's first node serves, and the next one after it.
-        {"in the clear", false, 0, 1},
-        {"verified", true, 1, 1},
+        {"in the clear", false, clearFirst, 0, 1},
+        {"in the clear, the node with TLS first", false, tlsFirst, 0, 1},
+        {"verified", true, clearFirst, 1, 1},
+        // The node in the clear is first met after the connection was lost.
+        {"verified, the node with TLS first", true, tlsFirst, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,23 +114,50 @@
         if (c.verified) {
             ASSERT_TRUE(connector->RequireVerifiedTLS(server.authorityFile));
         }
-        const int ports[] = {plain->port(), server.port};
-
-        ASSERT_EQ(0, s.Connect(list, server.user, server.password, databaseName())) << s.LastErrorMessage().toStdString();
-        EXPECT_EQ(c.firstNode, s.NodeInUse());
-        EXPECT_EQ(ports[c.firstNode], portOf(s));
-        EXPECT_EQ(c.verified, s.ssl_enabled());
+        ASSERT_EQ(0, s.Connect(listOf(c.ports), server.user, server.password, databaseName()))
+            << s.LastErrorMessage().toStdString();
+        expectOnNode(s, c.firstNode, c.ports, c.verified);
 
         killConnectionOf(s);
         s.ForgetLastQuery();
         EXPECT_EQ(QStringLiteral("after"), s.MakeResultSet(QStringLiteral("SELECT 'after'")).GetNextRow()(0).str());
         EXPECT_EQ((QStringList{ht::test::kLostConnectionText, ht::test::kReconnectedText}), prompts.texts());
-        EXPECT_EQ(c.nextNode, s.NodeInUse());
-        EXPECT_EQ(ports[c.nextNode], portOf(s));
-        EXPECT_EQ(c.verified, s.ssl_enabled());
+        expectOnNode(s, c.nextNode, c.ports, c.verified);
         s.EndSession();
         s.connection = nullptr;
     }
 }
 
+TEST_F(VerifiedNodes, AVerifiedLoginFailsWhereNoNodeOfTheListWillDo)
+{
+    const TestServer& server = TestServer::get();
+    ASSERT_FALSE(server.authorityFile.isEmpty()) << "run the tests with scripts/test";
+    ASSERT_FALSE(server.otherAuthorityFile.isEmpty()) << "run the tests with scripts/test";
+    const struct {
+        const char* name;
+        QString authorityFile;
+        QList<int> ports;
+    } cases[] = {
+        {"no node offers TLS", server.authorityFile, {plain->port(), plain->port()}},
+        {"certificate of another authority", server.otherAuthorityFile, {plain->port(), server.port}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The same login on the same list is taken in the clear: only the check refuses it.
+        for (const bool verified : {false, true}) {
+            const std::unique_ptr<ConnectionDB> connector = newConnection();
+            DBPERM s;
+            s.connection = connector.get();
+            if (verified) {
+                ASSERT_TRUE(connector->RequireVerifiedTLS(c.authorityFile));
+            }
+            const bool connected = s.Connect(listOf(c.ports), server.user, server.password, databaseName()) == 0;
+            EXPECT_EQ(!verified, connected);
+            if (connected)
+                s.EndSession();
+            s.connection = nullptr;
+        }
+    }
+}
+
 }  // namespace
